The About box tests leave several ways of closing and opening it unchecked. Enter should close the box with IDOK, and a plain WM_CLOSE should cancel it just as Esc and the close box do, but neither is tested. When one of the cancel cases fails inside the shared helper, the output does not say which one it was. The helper should also fail if the box never appeared or is still on screen after DoModal returns, and should confirm that g_bAboutOpen is set while the box is up. An About object that is never shown must still clear the flag, because the openers depend on it.

RunAbout runs the dialog through CModalScript::Run and gives the caller's act the window once it is visible. After the loop it checks that g_bAboutOpen is still set, and after the object has been destroyed it checks that the flag is cleared. The closing test uses this helper twice, with Esc posted to the OK button and with SC_CLOSE posted to the dialog, and expects IDCANCEL both times. That is a sound base, but it leaves gaps in what is sent and in what the helper itself verifies.

The first gap is Enter. Esc and Enter both depend on the dialog manager seeing a posted key in the modal loop, but they lead to different commands. A loop that handled Esc and lost Enter would still pass the Esc case. The second gap is WM_CLOSE sent directly, which is how a window is asked to close without going through its system menu. SC_CLOSE normally ends up as WM_CLOSE, so the expected result is the same IDCANCEL, but posting it directly pins that step separately.

The helper has a weakness of its own. The acted flag stops act from running twice, but nothing checks that act ran at all. Suppose DoModal returns -1 because the dialog could not be created. CModalScript::Run still returns true, since nothing timed out, and both flag checks pass. The only failure is the caller's comparison of -1 with the expected code. With EXPECT_TRUE(acted) after the loop, the helper also reports directly that the window was never acted on. This matters most for a test whose checks sit inside act, because they are silently skipped in that case.

I also want the helper to confirm that the box has really left the screen. It keeps the HWND that act receives and, after DoModal has returned but while dlg still exists, expects IsWindowVisible to be false for it. I choose visibility rather than IsWindow because it is exactly what a user would notice, and it does not commit the test to the moment at which the framework destroys the handle. IsWindowVisible returns false for a destroyed window too, so both outcomes are accepted. If the box never came up, the handle is NULL and this check passes trivially, which is why the acted check has to stand beside it.

The flag is currently checked only once the loop has ended. If it were cleared too early, that check would fail without telling whether this happened during creation or on the way out. An extra check just before act runs separates the two cases. It is safe to expect, because the flag is set before the dialog exists and CAboutDlg clears it only in its destructor.

For the cancelling messages I prefer a small table to a third copy of the same line. A failure inside RunAbout is reported at the helper's own line, so with several calls in one test it is hard to tell which message was being tried. A SCOPED_TRACE with the row's name settles that. The rows keep the present pairs: WM_KEYDOWN with VK_ESCAPE for the OK button, and WM_SYSCOMMAND with SC_CLOSE for the dialog. WM_CLOSE is the third. The test keeps its name, so any filter that selects it still works.

Enter gets its own test, because its result differs. VK_ESCAPE posted to the OK button makes DoModal return IDCANCEL, which is 2, while VK_RETURN posted to the same button should return IDOK, which is 1. Posting is essential here: a key sent straight to the button's window procedure would bypass the modal loop's message handling, and the test would then say nothing about the dialog manager.

The last case is an object that never reaches DoModal. The openers set g_bAboutOpen beforehand and rely on the destructor to clear it, so clearing must not depend on a window having existed. If the clearing moved into a window message handler, it would probably still pass every test that opens the box, yet it would leave the flag set here. The new test sets the flag, constructs a CAboutDlg, confirms that it has no window and that the flag is still set, and expects it to be false after the scope ends.

None of this touches the dialog itself, and the existing expectations all remain. The new expectations follow from standard dialog manager behaviour and from the destructor's documented duty. The extra cost is two more modal runs, for WM_CLOSE and for Enter. The file's opening comment also has to mention the closing messages and the lifetime of the flag, since those are now part of what it covers.

@@ -1,5 +1,6 @@
 // The About box (template 100) as a real modal dialog: its texts, its icon,
-// and that it closes and clears g_bAboutOpen.
+// the keys and messages that close it, and that g_bAboutOpen stays set while
+// the box is up and is cleared with its object.
 #include "app/AboutDlg.h"
 #include "app/CorvaneMessages.h"
 #include "res/dialogs_server.h"
@@ -25,6 +26,8 @@
         // Guards act so it runs exactly once, even though the poll callback keeps being called
         // until the dialog closes.
         bool acted = false;
+        // The window that act was given, kept for the check after the loop has ended.
+        HWND window = NULL;
         EXPECT_TRUE(CModalScript::Run([&] { result = dlg.DoModal(); },
                                       [&]() -> bool {
                                           HWND h = dlg.GetSafeHwnd();
@@ -34,10 +37,17 @@
                                               return false;
                                           if (!acted) {
                                               acted = true;
+                                              window = h;
+                                              // Nothing may clear the flag while the box is up.
+                                              EXPECT_TRUE(g_bAboutOpen);
                                               act(h);
                                           }
                                           return false;  // until the dialog has gone
                                       }));
+        // A box that never came up would otherwise skip the checks inside act unnoticed.
+        EXPECT_TRUE(acted);
+        // DoModal has returned, so the box must be off the screen although dlg still exists.
+        EXPECT_FALSE(IsWindowVisible(window));
         EXPECT_TRUE(g_bAboutOpen);
     }
     EXPECT_FALSE(g_bAboutOpen);
@@ -68,11 +78,48 @@
 
 TEST(AboutDlgTest, EscAndTheCloseBoxCloseIt)
 {
-    // Both messages are posted, so they pass through the modal loop's pump. There the dialog
-    // manager turns Esc on a child into IDCANCEL, and the close box's SC_CLOSE also ends the
-    // dialog with IDCANCEL.
-    EXPECT_EQ(IDCANCEL, RunAbout([](HWND h) { PostMessageW(GetDlgItem(h, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }));
-    EXPECT_EQ(IDCANCEL, RunAbout([](HWND h) { PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); }));
+    struct Closing
+    {
+        const char* name;
+        int child;  // the control that gets the message, 0 for the dialog itself
+        UINT message;
+        WPARAM wParam;
+    };
+    // The messages are posted, so they pass through the modal loop's pump. There the dialog
+    // manager turns Esc on a child into IDCANCEL, and the close box's SC_CLOSE and a plain
+    // WM_CLOSE also end the dialog with IDCANCEL.
+    const Closing closings[] = {
+        {"Esc", IDOK, WM_KEYDOWN, VK_ESCAPE},
+        {"close box", 0, WM_SYSCOMMAND, SC_CLOSE},
+        {"WM_CLOSE", 0, WM_CLOSE, 0},
+    };
+    for (const Closing& c : closings) {
+        // Names the message in failures that are reported from inside RunAbout.
+        SCOPED_TRACE(c.name);
+        INT_PTR result = RunAbout([&c](HWND h) {
+            HWND target = c.child == 0 ? h : GetDlgItem(h, c.child);
+            PostMessageW(target, c.message, c.wParam, 0);
+        });
+        EXPECT_EQ(IDCANCEL, result);
+    }
+}
+
+TEST(AboutDlgTest, EnterClosesItWithOk)
+{
+    // Posted like Esc, so that the dialog manager turns the key into the default button's command.
+    EXPECT_EQ(IDOK, RunAbout([](HWND h) { PostMessageW(GetDlgItem(h, IDOK), WM_KEYDOWN, VK_RETURN, 0); }));
+}
+
+TEST(AboutDlgTest, ClearsTheFlagEvenWhenNeverShown)
+{
+    // The openers set the flag before DoModal, so clearing it must not depend on a window.
+    g_bAboutOpen = true;
+    {
+        CAboutDlg dlg;
+        EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
+        EXPECT_TRUE(g_bAboutOpen);
+    }
+    EXPECT_FALSE(g_bAboutOpen);
 }
 
 }  // namespace
